The `SystemEventsCarryTheApplicationIdentifier` test spells out the same delivery three times, once per system event, so the event identifier, the payload type and the checks that matter are hard to pick out. Each step should state just those. All present checks must stay, and an event that is posted but cannot be taken from the window should fail the test cleanly instead of dereferencing a null result.

The test sends three system events: a hardware error, an application disconnect and a device status. For each one it builds the event with `WFS_SYSTEM_EVENT` and `kService`, delivers it with `SYSTEM_EVENTS`, `kService` and `WFS_SYSTEM_EVENT` again, asserts that the outcome is 1, takes the message, and casts `lpBuffer` to the payload type. Only the event identifier, the JSON payload and the record type differ. The three copies have also drifted: two cast into a named pointer and then assert on it, while the disconnect step asserts on `posted->lpBuffer` and casts inside the string comparison.

I want one fixture member that does the delivery and returns the typed payload. The fixture is the right home because `Deliver` and `Take` are already there and the new member only combines them. A table-driven loop over the three events would not fit, because each payload has its own record type and its own field checks. Making the record type a template parameter keeps the cast in one place and leaves the field checks in the test. `Deliver` itself stays as it is, since other tests pass it foreign handles and other event classes.

GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the member uses `EXPECT_EQ` and returns null on failure, and the test keeps an `ASSERT_NE` on the pointer it gets. When an event is not posted, the member must return before calling `Take`; otherwise it would wait for a message that is not coming. Because the expectation now sits in shared code, its failure message should include the event identifier, or the reader could not tell which of the three deliveries failed.

For the hardware error, identifier 2, a good run is the same before and after: `Deliver` gives 1, the payload is a `WFSHWERROR`, and its `lpszAppID` reads "APP1". If `Deliver` gave 0, the present `ASSERT_EQ` would end the test there. Under the new code the expectation fails with "system event 2", the pointer is null, and `ASSERT_NE(error, nullptr)` ends the test at the same step. If `Deliver` gave 1 but `Take` returned null, which `AppWindow::expect` allows, the present code would read `posted->lpBuffer` through a null pointer. The new code returns null and the test fails normally.

Lifetime needs a comment. The payload belongs to the result taken from the window, and the window frees that result when the next message is taken or on release. The test reads each payload before it delivers the next event, so this order remains safe. The checks on the two names of the hardware error, on the disconnect's `lpszAppID` and on the device status all stay, and the test should continue to pin down exactly those values.

@@ -56,6 +56,17 @@
     return posted;
   }
   WFSRESULT* Take(UINT expected) { return m_service.app.expect(expected); }
+  // Delivers a system event to a registration taking it and takes it from the window: its payload,
+  // or null when there is none. The payload lives until the next message is taken or released.
+  template <typename Payload>
+  const Payload* DeliverSystemEvent(unsigned long id, const Json::Value& lpBuffer) {
+    int posted = Deliver(NewEvent(WFS_SYSTEM_EVENT, kService, id, lpBuffer), SYSTEM_EVENTS, kService,
+                         WFS_SYSTEM_EVENT);
+    EXPECT_EQ(posted, 1) << "system event " << id;
+    if (posted != 1) return nullptr;
+    const WFSRESULT* result = Take(WFS_SYSTEM_EVENT);
+    return result == nullptr ? nullptr : static_cast<const Payload*>(result->lpBuffer);
+  }
   void ExpectNothingLeft() {
     // Results taken from the window are released before counting, so only a leaked block shows as
     // a difference.
@@ -103,11 +114,7 @@
   hardware["dwAction"] = 1;
   // Hardware-error and app-disconnect events get lpszAppID filled from the opened service's
   // identifier.
-  ASSERT_EQ(Deliver(NewEvent(WFS_SYSTEM_EVENT, kService, WFS_SYSE_HARDWARE_ERROR, hardware),
-                    SYSTEM_EVENTS, kService, WFS_SYSTEM_EVENT),
-            1);
-  WFSRESULT* posted = Take(WFS_SYSTEM_EVENT);
-  const WFSHWERROR* error = static_cast<const WFSHWERROR*>(posted->lpBuffer);
+  const WFSHWERROR* error = DeliverSystemEvent<WFSHWERROR>(WFS_SYSE_HARDWARE_ERROR, hardware);
   ASSERT_NE(error, nullptr);
   ASSERT_NE(Field(error->lpszAppID), nullptr);
   EXPECT_STREQ(Field(error->lpszAppID), "APP1");
@@ -115,22 +122,15 @@
 
   Json::Value disconnect(Json::objectValue);
   disconnect["lpszLogicalName"] = "CardReader";
-  ASSERT_EQ(Deliver(NewEvent(WFS_SYSTEM_EVENT, kService, WFS_SYSE_APP_DISCONNECT, disconnect),
-                    SYSTEM_EVENTS, kService, WFS_SYSTEM_EVENT),
-            1);
-  posted = Take(WFS_SYSTEM_EVENT);
-  ASSERT_NE(Field(posted->lpBuffer), nullptr);
-  EXPECT_STREQ(static_cast<const WFSAPPDISC*>(Field(posted->lpBuffer))->lpszAppID, "APP1");
+  const WFSAPPDISC* disc = DeliverSystemEvent<WFSAPPDISC>(WFS_SYSE_APP_DISCONNECT, disconnect);
+  ASSERT_NE(disc, nullptr);
+  EXPECT_STREQ(Field(disc->lpszAppID), "APP1");
 
   // A device status carries no identifier and is posted as it came.
   Json::Value status(Json::objectValue);
   status["lpszPhysicalName"] = "IDC01";
   status["dwState"] = 2;
-  ASSERT_EQ(Deliver(NewEvent(WFS_SYSTEM_EVENT, kService, WFS_SYSE_DEVICE_STATUS, status), SYSTEM_EVENTS,
-                    kService, WFS_SYSTEM_EVENT),
-            1);
-  posted = Take(WFS_SYSTEM_EVENT);
-  const WFSDEVSTATUS* device = static_cast<const WFSDEVSTATUS*>(posted->lpBuffer);
+  const WFSDEVSTATUS* device = DeliverSystemEvent<WFSDEVSTATUS>(WFS_SYSE_DEVICE_STATUS, status);
   ASSERT_NE(device, nullptr);
   EXPECT_STREQ(Field(device->lpszPhysicalName), "IDC01");
   // A device status keeps only what came: the workstation name, absent from the payload, stays
